The hatch that marks the intensity zones gets sparser as the image grows. The distance between its lines follows the longer side of the image, but each line stays a single pixel wide. On an image 5000 pixels across, only one pixel in forty of a marked zone is coloured, so the overlay is faint, and fainter still once the preview is scaled down. Please make the hatch lines thicker on large images, starting at a longer side of 4000 pixels. Line spacing, line directions and zone colours should stay as they are, and smaller images should look exactly as they do today.

In `showIntensityLevels`, `period` is the longer side times 0.008, cut to an integer, and a pixel of a visible zone is coloured when `line % period` is 0. The spacing therefore scales with the image, while the line itself is one pixel per period at any size. At a longer side of 1000 the period is 8 and an eighth of the zone's pixels take the colour. At 5000 the period is 40 and only a fortieth do. The render code in the layer controller calls this whenever there are zone colours, so a large preview gets the faint version.

The missing piece is a thickness that grows along with the spacing. I take one sixteenth of the period in integer division, with a minimum of 1. Periods up to 31 give a thickness of 1, period 32 gives 2 and period 64 gives 4. A period of 32 corresponds to a longer side of 4000, so that is where lines first become wider. A larger share, such as an eighth, would match the density at 1000 pixels more closely, but it would already thicken lines at 2000. I prefer to leave ordinary preview sizes alone and step in only where the hatch is really thin.

Making the spacing tighter instead would also raise the density, but it would change the pattern at the sizes it affects and lose the proportion to the image that the 0.008 factor gives. Widening keeps every line where it is. The band covers remainders from 0 up to but excluding the thickness, and remainder 0 is the present line, so each pixel coloured today is still coloured. The wider line only adds pixels beside it in the row.

The delicate part is the sign. Falling lines use `x - y`, which is negative below the diagonal, and in C++ the remainder then is zero or negative. The present comparison with 0 does not care about that, but a plain "remainder below thickness" test would accept every negative remainder and flood the area below the diagonal. So I add the period to a negative remainder before comparing it, which puts it in the range from 0 to period minus 1 for both line directions.

Take an image whose longer side is 5000, so the period is 40 and the new thickness is 2, and look at pixels in a visible even zone. For x 4 and y 43, `x - y` is -39 and the remainder is -39. The present code skips that pixel because the remainder is not 0. The new code turns it into 1, which is below 2, and colours it. For x 2 and y 43 the difference is -41 and the remainder is -1, which becomes 39, so the pixel stays untouched, as it does today. At a longer side of 1000 the thickness is 1, and "below 1" for a non-negative remainder is the same test as "equal to 0", so the result there is identical.

Spacing, thickness and the pixel test belong together, so I put them in a small struct, `ZoneHatch`, in the anonymous namespace. The row block then only asks whether the hatch covers a pixel for its zone. A period of 0 still has to mean no hatch, because `covers` divides by the period. The early return at the top of the row block therefore stays and now reads `hatch.period`. The comments that explain the spacing, the signed arithmetic and the rising and falling lines have to follow the new rule.

The signature of `showIntensityLevels` does not change, so callers compile as before. What they notice is the wider hatch from 4000 pixels up. The existing tests of this function probably use much smaller images, where the output is the same, but their sizes are worth checking.

A new test should pin down a wide, short image with a longer side of 5000. In an odd zone, remainders 0 and 1 of `x + y` are coloured and remainder 2 is not. In an even zone it should check pixels below the diagonal, including a difference of -1, which must stay uncoloured. A second case with a longer side of 1000 should confirm that lines there are still one pixel wide.

@@ -41,6 +41,31 @@
     // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return std::fmod(down, 2.0f) == 0 ? down : down + 1;
 }
+
+// The diagonal lines drawn over the intensity zones, measured in pixels along a row.
+struct ZoneHatch {
+    std::int64_t period = 0;     // from the start of one line to the next; 0 draws no lines
+    std::int64_t thickness = 1;  // how many pixels of each period the line takes
+
+    // Both follow the longer side: 1000 pixels give lines of 1 every 8, 5000 give 2 every 40. A
+    // side of 100 gives a period of 0.8, cut to 0.
+    static ZoneHatch forImageSize(std::size_t width, std::size_t height) {
+        ZoneHatch hatch;
+        hatch.period = std::int64_t(double(std::max(width, height)) * 0.008);
+        hatch.thickness = std::max<std::int64_t>(hatch.period / 16, 1);
+        return hatch;
+    }
+
+    // Rising lines in odd zones, falling ones in even zones. The period must not be 0.
+    bool covers(std::size_t zone, std::size_t x, std::size_t y) const {
+        const std::int64_t column = std::int64_t(x), row = std::int64_t(y);
+        const std::int64_t line = (zone % 2 == 1) ? column + row : column - row;
+        // column - row is negative below the diagonal, and so is its remainder: with period 40,
+        // -39 has to count as 1 and -1 as 39.
+        const std::int64_t rest = line % period;
+        return (rest < 0 ? rest + period : rest) < thickness;
+    }
+};
 
 }  // namespace
 
@@ -161,9 +186,9 @@
     const std::size_t n = colors.size();
     // Without colours there are no zones to find a pixel in.
     if (!pixels || n == 0) return;
-    // The line spacing follows the longer side: 1000 pixels give 8. A side of 100 gives 0.8, cut
-    // to 0, and then no hatch is drawn; the check for 0 in the row block also guards the modulo.
-    const std::int64_t period = std::int64_t(double(std::max(W, H)) * 0.008);
+    // With a period of 0 no hatch is drawn; the check for 0 in the row block also guards the
+    // modulo in covers.
+    const ZoneHatch hatch = ZoneHatch::forImageSize(W, H);
 
     std::vector<bool> visible(n, false);
     // Levels outside the colour list are ignored, and repeats do no harm.
@@ -177,10 +202,11 @@
     const float top = float(n - 1);
 
     // The hatch lines are tested where they are needed instead of being kept
-    // as two whole-image masks: rising lines where (x + y) is a multiple of
-    // the period (odd zones), falling where (x − y) is (even zones).
-    vx::parallelRows(H, [&](std::size_t y) {
-        if (period == 0) return;
+    // as two whole-image masks: rising lines start where (x + y) is a multiple
+    // of the period (odd zones), falling where (x − y) is (even zones), and
+    // each runs on along the row for the hatch's thickness.
+    vx::parallelRows(H, [&](std::size_t y) {
+        if (hatch.period == 0) return;
         float* p = pixels + y * W * 4;
         for (std::size_t x = 0; x < W; ++x, p += 4) {
             const float luma = 0.299f * p[1] + 0.587f * p[2] + 0.114f * p[3];
@@ -190,10 +216,7 @@
             // gives 1.5 and zone 2.
             const std::size_t z = std::size_t(roundHalfEven(zf));
             if (!visible[z]) continue;
-            // Signed arithmetic is needed because x - y is negative below the diagonal; multiples
-            // still leave remainder 0, as for x 2, y 10 and period 8.
-            const std::int64_t line = (z % 2 == 1) ? std::int64_t(x) + std::int64_t(y) : std::int64_t(x) - std::int64_t(y);
-            if (line % period != 0) continue;
+            if (!hatch.covers(z, x, y)) continue;
             p[0] = zoneColors[z][0];
             p[1] = zoneColors[z][1];
             p[2] = zoneColors[z][2];
